Closing a run copies long texts more often than it needs to. A draft plan's text is duplicated once for the stored plan and again for the window event. The row of an interrupted answer is copied just to be stored, and the chat's row is copied into the workspace copy task. The chat is also read from the database when there is no way to start background tasks, so nothing uses it. Please cut this waste. Stored rows, events, their order and the follow-up tasks must stay as they are. Without background tasks, the chat read and its failure warning should go away.

The end of a run is where its texts are at their longest. The result holds a whole answer, an interrupted row can carry the parts of all the tools that ran, and the chat's row has `plan_json` and `context_summary` among its fields. All of this happens on the run's own thread, before the caller gets the result back, so every spare copy or query here adds directly to the time a run takes to finish.

The first cost is in `plan_and_goal`. With spec mode on and an unconfirmed plan, it builds a temporary `json::Value` from `run.result()`, dumps it and throws the value away. A few lines further down it fills `QuestPlanEvent::plan` from `run.result()` again. The same text is therefore duplicated twice, not counting the serialised forms, although the first duplicate is finished with as soon as the dump returns.

The two uses come one after the other, so one copy can serve both. I keep the `json::Value` alive, dump it for `update_chat_plan`, and then move the string out of its `content` member into the event. I cannot move the text out of the run itself: `result()` returns a const reference, and the result is still what `finish_run` returns. One copy is therefore the minimum here, because the event owns its string.

Take a draft of 40,000 bytes. Today the generic value holds 40,000 bytes and the event another 40,000, so 80,000 bytes are copied before any serialisation of the event. With the shared value, 40,000 bytes are copied once and the event takes over that buffer. The stored JSON is still the dump of an object with the single key `content`, so the stored form of a plan is unchanged.

The error handling needs care, because the `try` block swallows a database failure and the event is sent all the same. The value therefore has to be declared outside the `try`, and the move has to come after it. `json::dump` takes the value by const reference, so a failing `update_chat_plan` leaves the text intact and the event still carries the full plan with status `draft`.

Splitting the draft case into its own function also lets `plan_and_goal` test the plan status once instead of twice. A confirmed plan is marked `executed` and goes on to the goal check. An unconfirmed one in spec mode is stored, shown and finishes the run. With spec mode off and no confirmed plan, only the goal check applies. These are the outcomes the present conditions give, including the precedence of `confirmed` over `spec_enabled`.

I considered serialising the plan through a small typed record instead of a generic value, which would also save the tree. The tree is a single key and a single string, though, so it costs little beyond the copy. Staying with `json::dump` means I don't have to prove that two writers escape every character alike in a stored format.

In goal mode the reply to the evaluation note probably passes through `plan_and_goal` a second time, which would write `executed` twice for a confirmed plan. Skipping the second write is tempting, but a failure of the first one is silently ignored, and the second then acts as a retry. Dropping it would change the stored status in that case, so I leave it alone.

The second cost is the interrupted row. `finish_run` holds it in a local optional and passes `*row` to `store_assistant_row`, which takes an `AssistantRow` by value. That copies the parts and the searchable text although the local is never read again. Passing `std::move(*row)` hands over the same content. The `[Interrupted]` row of a replaced run takes the same path and is simply small.

The third cost is the chat. `after_run` receives it as `const db::Chat&` and the lambda captures it by name. Such a capture copies the whole row, and the closure's member is a `const db::Chat`, so moving the closure copies the row yet again. If `env.spawn` takes a type-erased callable, as it probably does, that second copy happens on every run. An init-capture that moves from a non-const local gives a non-const member, and then both steps are moves.

Moving the row away means the reflection task can no longer take its id from it. The row is looked up by `run.chat_id()`, so I capture that id directly. It is copied only when a reflection check is really going to be started, and it stays a value in the closure, which matters because the task may outlive the run.

The last cost is the query itself. `finish_run` calls `get_chat` first, and only then does `after_run` find out whether `env.spawn` exists. In an environment without a spawner, today's code runs one query, starts no task and drops the row. Once the read sits behind the spawner check, the same run makes no such query. The warning about a failed read disappears there as well, which is right, since no copy or reflection check was ever going to happen.

Going further and reading the chat inside the background task would take the query off the run's thread altogether. But it would change the moment at which the chat is read, and it would start a task even for a chat that no longer exists. The contract of `finish_run` is that the tasks get the chat as it is now, so the read stays synchronous, after `registration.release()`, and a missing chat or a failed read still starts nothing.

Tests should pin the behaviour rather than count copies. A draft run should store the `content` object and send the same text in its event, also when the plan update throws. An interrupted run should store its full row. With a spawner, the copy task should come first and the reflection check second, the latter only with both `reflect` and `data_dir` set. Without a spawner, the result should come back with no task started.

@@ -4,6 +4,9 @@
  * has stopped, the common end stores what an interrupted or exhausted run still lacks, gives up
  * the registration and starts the background tasks. Both stages share the result, the collected
  * answer and the flags in RunState, and those flags select the ending.
+ *
+ * The texts at the end of a run can be long: a plan, the tool calls of an interrupted answer, the
+ * chat's summary. A copy made here is therefore moved on to its last reader.
  */
 #include "services/agent/loop/run_end.h"
 
@@ -11,6 +14,9 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/queries.h"
 #include "records/event_sink.h"
@@ -59,23 +65,39 @@
   return Step::kNext;
 }
 
+// The confirmed plan has been carried out; its text is dropped from the chat.
+void mark_plan_executed(const RunState& run) {
+  try {
+    db::queries::update_chat_plan(run.env().pool, run.chat_id(), std::nullopt, "executed");
+  } catch (const std::exception&) {
+    // Goal mode still follows and the run ends normally.
+  }
+}
+
+// Stores the result as the chat's draft plan and shows it to the windows. One copy of the result
+// serves both: it is dumped for the database first and then moves into the event.
+void store_and_show_draft(const RunState& run) {
+  // Declared outside the try block, because the event needs the text after a failed write too.
+  json::Value plan{{"content", run.result()}};
+  try {
+    db::queries::update_chat_plan(run.env().pool, run.chat_id(), json::dump(plan), "draft");
+  } catch (const std::exception&) {
+    // The event is still sent and the run ends normally.
+  }
+  records::emit(run, records::QuestPlanEvent{
+                         .chat_id = run.chat_id(),
+                         .plan = std::move(plan["content"].get_ref<std::string&>()),
+                         .status = "draft"});
+}
+
 // A draft plan finishes the run before goal mode is looked at; goal mode follows only when the
 // plan is confirmed or spec mode is off.
 Step plan_and_goal(RunState& run) {
   const AgentRunOptions& options = run.options();
-  try {
-    if (options.plan_status == "confirmed") {
-      db::queries::update_chat_plan(run.env().pool, run.chat_id(), std::nullopt, "executed");
-    } else if (options.spec_enabled) {
-      db::queries::update_chat_plan(run.env().pool, run.chat_id(),
-                                    json::dump(json::Value{{"content", run.result()}}), "draft");
-    }
-  } catch (const std::exception&) {
-    // The events are still sent and the run ends normally.
-  }
-  if (options.plan_status != "confirmed" && options.spec_enabled) {
-    records::emit(run, records::QuestPlanEvent{
-                           .chat_id = run.chat_id(), .plan = run.result(), .status = "draft"});
+  if (options.plan_status == "confirmed") {
+    mark_plan_executed(run);
+  } else if (options.spec_enabled) {
+    store_and_show_draft(run);
     return Step::kFinished;
   }
   return options.goal_enabled ? goal_step(run) : Step::kFinished;
@@ -91,18 +113,37 @@
   run.store_assistant_row(run.answer().turn_limit_row(run.result()));
 }
 
+// The chat as it is now; none when it no longer exists or could not be read. A failed read costs
+// only the follow-up tasks; the result is still returned.
+std::optional<db::Chat> read_chat(const RunState& run) {
+  try {
+    return db::queries::get_chat(run.env().pool, run.chat_id());
+  } catch (const std::exception& error) {
+    log::logger("quenlow::services::agent")
+        ->warn("chat {} not read after its run, no copy or reflection check: {}", run.chat_id(),
+               error.what());
+    return std::nullopt;
+  }
+}
+
 // After a run that ended normally, with the chat as it is now: the chat copy and the
 // reflection check, each a background task of its own.
-void after_run(RunState& run, const db::Chat& chat) {
+void after_run(const RunState& run) {
   const AgentEnvironment& env = run.env();
+  // Checked before the chat is read, since only the tasks use it.
   if (!env.spawn) return;
-  env.spawn([pool = env.pool, chat] { workspace::mirror_chat_to_workspace(pool, chat); });
+  std::optional<db::Chat> row = read_chat(run);
+  if (!row) return;
+  // Moved into a non-const member, so that handing the task over does not copy the chat either.
+  env.spawn([pool = env.pool, chat = std::move(*row)] {
+    workspace::mirror_chat_to_workspace(pool, chat);
+  });
   // Without a reflection starter or a data directory only the reflection check is dropped; the
   // chat copy has already been handed over.
   if (!env.reflect || !env.data_dir) return;
   // Everything is captured by value, since the task may start after the run object is gone.
   env.spawn([pool = env.pool, data_dir = *env.data_dir,
-             workspace = run.input().workspace_dir.string(), chat_id = chat.id,
+             workspace = run.input().workspace_dir.string(), chat_id = run.chat_id(),
              start = env.reflect] {
     maybe_trigger_reflection(pool, data_dir, workspace, chat_id, start);
   });
@@ -126,7 +167,7 @@
     std::optional<AssistantRow> row = run.answer().interrupted_row();
     // A run that a newer send replaced answers its stored message all the same.
     if (!row && registration.replaced()) row = CollectedAnswer::replaced_row();
-    if (row) run.store_assistant_row(*row);
+    if (row) run.store_assistant_row(std::move(*row));
   }
   // An empty result with none of these flags set means that the loop used up its turns without an
   // answer. The flagged endings can leave the result empty too and must not be reported as a turn
@@ -138,16 +179,7 @@
   // Comes after the rows are stored: a newer run waiting for this release may go on at once and
   // should find them.
   registration.release();
-  std::optional<db::Chat> chat;
-  try {
-    // A failed read costs only the follow-up tasks; the result is still returned.
-    chat = db::queries::get_chat(run.env().pool, run.chat_id());
-  } catch (const std::exception& error) {
-    log::logger("quenlow::services::agent")
-        ->warn("chat {} not read after its run, no copy or reflection check: {}", run.chat_id(),
-               error.what());
-  }
-  if (chat) after_run(run, *chat);
+  after_run(run);
   return run.result();
 }
 
